When a component check in the normalisation test or the two-order 2D transform test fails, the output doesn't say which case went wrong, because the location and text come from the shared helper. Failures there should name their case, so a broken build can be diagnosed from the log.

The normalisation test checks `v`, `zero` and `huge` through `ExpectNear`, and the 2D test calls the same helper once per value of `turnFirst`. The helper is a plain inline function with an `EXPECT_TRUE` inside, so gtest reports the helper's own line and the condition written in terms of its parameters. The streamed text holds just the three actual components. Neither the argument name nor the value of `turnFirst` reaches the log.

The output can even mislead. Suppose `Vector3Normalize` lets the length of `huge` overflow to infinity and divides by it. The check against 0.70710677, 0, 0.70710677 then fails and prints "0, 0, 0", which is exactly what the check on `zero` wants. In the loop, suppose `Matrix3x3Multiply` applies its operands in the wrong order. With `turnFirst` true, the point (1, 0) lands near (0, 6) instead of (5, 1), and with `turnFirst` false the two results swap. Today that gives two failures at the same helper line with nothing to tell the orders apart. With a trace, the first also carries "turn by 90 degrees, then move by (5, 0)", and the overflow failure carries "3D vector longer than the float range".

I use `SCOPED_TRACE` because it adds both a description and the location in the test itself. Streaming text onto the call is not possible, since `ExpectNear` returns void. Giving the helper a message parameter would touch a header that other math tests probably share, which is more than this needs.

A trace lasts until its scope ends, so each normalisation case gets its own braces; otherwise the text for `v` would also be attached to failures of `zero` and `huge`. The loop body is already a scope, so one trace at its top is enough there. The direct checks on `zero2.x` and `huge2.y` already name their variable and line, so they stay outside the braces. Expected values and tolerances do not change, and passing runs print nothing new.

@@ -22,11 +22,20 @@
         Vector3Normalize(*each);
     Vector2Normalize(zero2);
     Vector2Normalize(huge2);
-    ExpectNear(v, 0.0f, 0.6f, 0.8f, 1e-6);
-    ExpectNear(zero, 0.0f, 0.0f, 0.0f, 0.0);
+    {
+        SCOPED_TRACE("ordinary 3D vector");
+        ExpectNear(v, 0.0f, 0.6f, 0.8f, 1e-6);
+    }
+    {
+        SCOPED_TRACE("3D zero vector");
+        ExpectNear(zero, 0.0f, 0.0f, 0.0f, 0.0);
+    }
     EXPECT_EQ(zero2.x, 0.0f);
     // A length beyond the float range still gives a unit vector.
-    ExpectNear(huge, 0.70710677f, 0.0f, 0.70710677f, 1e-6);
+    {
+        SCOPED_TRACE("3D vector longer than the float range");
+        ExpectNear(huge, 0.70710677f, 0.0f, 0.70710677f, 1e-6);
+    }
     EXPECT_FLOAT_EQ(huge2.y, -0.70710677f);
 }
 
@@ -65,6 +74,8 @@
     Matrix3x3Translation(t2, 5.0f, 0.0f);
     tagVector2 p;
     for (bool turnFirst : {true, false}) {
+        SCOPED_TRACE(turnFirst ? "turn by 90 degrees, then move by (5, 0)"
+                               : "move by (5, 0), then turn by 90 degrees");
         Matrix3x3Multiply(both, turnFirst ? r2 : t2, turnFirst ? t2 : r2);
         Vector2TransformCoord(p, tagVector2(1.0f, 0.0f), both);
         ExpectNear(tagVector3(p.x, p.y, 0.0f), turnFirst ? 5.0f : 0.0f, turnFirst ? 1.0f : 6.0f, 0.0f, 1e-5);
